Restart and reset requests from the settings pages go to init once a short delay has passed. Today, posting the same form again during that delay queues another request, so init is asked twice for one intended restart. Each delay thread also stays in the list after its work is done, until the pages are stopped.

A request should be covered by one of the same kind that is still waiting, so init gets it once. A restart and a reset must still both go out when both are asked for. Finished delay threads should be cleaned up when the next request comes in.

settingsAskInitLater takes gLaterLock and appends a std::thread running askLater, whatever is already in gLater. Each call therefore gets its own delay and its own call of the restart or reset hook. The time page asks for a restart this way and the device-management page asks for a reset, both from form posts, so a double click or a resend by the browser is enough to trigger a second request.

The delay is kSettingsRestartDelayMs, which is 4000 ms. Suppose a restart is posted at 0 ms and again at 1500 ms. Under the present code two threads sleep, and settingsHooks().restart() is called at about 4000 ms and again at about 5500 ms. The second message reaches init when it has probably already begun to act on the first. With the new code the call at 1500 ms finds a restart still waiting and returns, so the hook is called once, at about 4000 ms.

The list cannot support that decision as it stands. It holds bare std::thread objects, which say neither which request they carry nor how far they have got. I therefore give every entry the request, a waiting flag and a finished flag next to its thread. The delay thread sets the flags and the asking thread reads them, both under gLaterLock, so no atomics are needed.

The moment at which waiting is cleared matters most. If it were cleared after the hook returned, a request arriving during the hook call would be treated as covered although the message might already have been sent, and it would be lost. I clear it after the sleep and before the hook. A request that is folded in is therefore always followed by a hook call, and one that comes later starts a delay of its own. A restart posted at 0 ms and another at 5000 ms still give two calls, at about 4000 ms and 9000 ms, as they do now.

Covering applies within one kind only. A restart and a reset are different messages to init, and this file has no rule saying which should win, so dropping either would be a guess. If a reset is waiting and a restart is asked for, both go out, each after its own delay, just as today. The comparison is on the request value alone, and askLater keeps its rule that anything other than kSettingsRestart becomes a reset.

I considered restarting the delay when a second request arrives, because the delay exists so that the answer can reach the browser first. A second post at 3900 ms does leave its answer only about 100 ms. However, the present code is no better in that case, since the first thread sends its message at 4000 ms regardless. Extending the delay would need an interruptible wait, while sleepMs is a hook that simply blocks, and repeated posts could then put the restart off indefinitely. Keeping the first deadline is simpler and makes no case worse.

The second weakness is that a thread object stays in gLater after its function has returned, until settingsPagesStop joins it. The finished flag solves this cheaply: the next settingsAskInitLater joins and erases the entries that are marked. It joins while holding gLaterLock, which is safe because a thread sets finished during its last hold of that lock. Once the caller has the lock and sees the flag, the thread only has to return. Unfinished entries are left alone, so the engine's thread does not wait for a delay or a hook.

Each thread needs a pointer to its own entry, and that rules out the vector, which moves its elements when it grows. A std::list keeps every element in place when others are erased, when nodes are spliced and when whole lists are swapped. The swap matters because settingsPagesStop moves all entries to a local list while their threads may still be asleep and will write their flags later. Those pointers stay valid, and the local list is destroyed only after all of its threads are joined.

A thread that fails to start needs some care. At present, emplace_back leaves the vector unchanged if the std::thread constructor throws. If I put the entry into gLater first and then started the thread, a failure would leave behind an entry marked as waiting with no thread, and it would cover all later requests of its kind. I build the entry in a local list, start the thread, and only then splice the node into gLater, which cannot fail and does not move the entry.

settingsPagesStop keeps its structure, but joining outside the lock now has a stronger reason. The threads take gLaterLock themselves when the delay ends and when the hook has returned, so joining them with the lock held would deadlock. The comment there should say so. A stop still waits out the delays, and a request made after the swap finds an empty gLater and starts its own thread, even if one of the same kind is being joined.

The observable change for callers is limited to the number of hook calls for repeated requests during a delay. settingsAskInitLater keeps its signature and still returns without waiting for the delay, so the forms answer as before. The hooks are still looked up at each step, so tests can go on supplying their own sleepMs, restart and reset.

A test should use a sleepMs hook that blocks until it is released. Two restart requests, a release and then settingsPagesStop should count one restart call. A restart and a reset asked for during the same delay should count one of each. After a stop, another restart request should count again, which shows that an old entry covers nothing once it is done. With a sleepMs that returns immediately, the test has to call settingsPagesStop between two equal requests if it expects two calls, because otherwise the outcome depends on thread timing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,24 +46,64 @@
 // engine's thread and, for restart and sleepMs, by the restart threads.
 SettingsHooks gHooks = kDefaults;
 
-// The delay threads: started on the engine's thread, joined by
-// settingsPagesStop; gLaterLock guards the list.
+// One request and the thread that sends it. The request is set before the thread starts; the
+// flags are written by the thread and read by settingsAskInitLater, both under gLaterLock.
+struct LaterRequest {
+    SettingsInitRequest request = kSettingsRestart;
+    bool waiting = true;    // not sent yet, so it covers further requests of its kind
+    bool finished = false;  // the hook has returned and the thread is about to end
+    std::thread thread;
+};
+
+// The delay threads: started on the engine's thread, joined by a later settingsAskInitLater once
+// they have finished, or else by settingsPagesStop; gLaterLock guards the list. Each thread holds
+// a pointer to its entry, and a std::list never moves its elements, not even in a swap.
 std::mutex gLaterLock;
-std::vector<std::thread> gLater;
+std::list<LaterRequest> gLater;
 
 // Runs on a delay thread. The hooks are looked up at each step, so the request goes to whatever
 // hook is set once the delay has ended. A request other than kSettingsRestart becomes a reset.
-void askLater(SettingsInitRequest request) {
+void askLater(LaterRequest* later) {
     settingsHooks().sleepMs(kSettingsRestartDelayMs);
-    if (request == kSettingsRestart)
+    {
+        // Cleared before the hook is called: a request that comes in during the call may be too
+        // late for this message and has to get one of its own.
+        std::lock_guard<std::mutex> lock(gLaterLock);
+        later->waiting = false;
+    }
+    if (later->request == kSettingsRestart)
         settingsHooks().restart();
     else
         settingsHooks().reset();
+    std::lock_guard<std::mutex> lock(gLaterLock);
+    later->finished = true;
 }
 
 template <typename T>
 void take(T& to, T from, T fallback) {
     to = from ? from : fallback;
+}
+
+// Joins and removes the entries whose thread has finished. The caller holds gLaterLock; a thread
+// sets its flag in its last hold of that lock, so the join cannot block on it.
+void dropFinished() {
+    for (auto it = gLater.begin(); it != gLater.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = gLater.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a request of this kind is still to be sent. The caller holds gLaterLock.
+bool alreadyWaiting(SettingsInitRequest request) {
+    for (const LaterRequest& later : gLater) {
+        if (later.waiting && later.request == request)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,25 +128,35 @@
 
 const SettingsHooks& settingsHooks() { return gHooks; }
 
-// Returns at once, so the engine's thread can go on while the delay runs. The thread's object
-// stays in the list after its work is done, until settingsPagesStop joins it.
+// Returns at once, so the engine's thread can go on while the delay runs. A request of the same
+// kind that still waits covers this one, and init is asked once. A restart and a reset do not
+// cover each other.
 void settingsAskInitLater(SettingsInitRequest request) {
     std::lock_guard<std::mutex> lock(gLaterLock);
-    gLater.emplace_back(askLater, request);
+    dropFinished();
+    if (alreadyWaiting(request))
+        return;
+    // The entry joins gLater only once its thread runs: if the start throws, no entry is left
+    // behind that would cover later requests without ever sending one.
+    std::list<LaterRequest> added;
+    LaterRequest& later = added.emplace_back();
+    later.request = request;
+    later.thread = std::thread(askLater, &later);
+    gLater.splice(gLater.end(), added);
 }
 
 void settingsPagesStop() {
-    std::vector<std::thread> threads;
+    std::list<LaterRequest> requests;
     {
         std::lock_guard<std::mutex> lock(gLaterLock);
-        // Takes the list out under the lock and joins outside it, so settingsAskInitLater is not
-        // held up for the length of a delay. A thread added after the swap is left for the next
-        // call.
-        threads.swap(gLater);
+        // Takes the list out under the lock and joins outside it: the threads need the lock to
+        // set their flags, and settingsAskInitLater is not held up for the length of a delay. A
+        // thread added after the swap is left for the next call.
+        requests.swap(gLater);
     }
     // Joining cuts no delay short: the call returns after the waiting requests have been sent.
-    for (std::thread& t : threads)
-        t.join();
+    for (LaterRequest& later : requests)
+        later.thread.join();
 }
 
 void SettingsBuilder::html(std::string text) {
